When the level editor previews a template over the map, the terrain's tile words, class-2 weights and slope texture coordinates still describe the map underneath. Cells beside the preview therefore don't blend into it, grass is weighted by hidden ground, and the slope texture is stretched for heights that aren't drawn.

While an override patch is set, these three getters should answer from its classes and heights wherever their inputs fall on it, including for neighbouring cells and blocks. Nothing from the preview may be returned once the patch is cleared or moved, and results without a patch must stay as they are.

The three render getters derive their values from the classes and heights of the map alone. CornerClasses and SameClassRun read classes through ClassAtGlobalCell, and FillSlopeRecord calls GetHeight with false as its last argument, which asks for the map without the patch. As long as no override patch is set, that is the right source. Once the level editor previews a template, the ground the user looks at and the ground these values describe are two different things.

The terrain already knows about the preview. GetOverridePatch returns the patch and its origin block, and both GetHeight and GetCellClass take a p_bUsePatch argument. The block drawing code also takes the tile words of previewed cells from the patch itself. It still asks the terrain for the cells around the preview and for the slope record of each block, and the grass code asks the terrain for tiles and weights. Those are the answers that go wrong today.

A small example shows it. Suppose the map is class 1 everywhere and a patch of class 2 has its origin at block (1, 0). Cell (7, 0) lies in block (0, 0), just left of the patch, and its corners are cells (7, 0), (8, 0), (7, 1) and (8, 1). Today all four read class 1, so GetClass2Weight counts no class-2 corner and returns 0, and the tile shows no transition. With the patch taken into account the classes are 1, 2, 1, 2, the count is 2, and the weight table gives 160. The tile word is then built from those same mixed corners.

Slopes have the same problem at block level. The fifth grid point of a row lies 32 units from the first, which is already the first column of the next block. If the map is level at 2 and the patch stands at 10, the top row of block (0, 0) is measured today from the heights 2, 2, 2, 2, 2. What is drawn is probably a row ending in 10, so the record should be measured from 2, 2, 2, 2, 10. A test that only asked whether the block itself is under the patch would miss this one.

The substitution of classes belongs at the two places where classes are read, because the tile word and the weight then follow without any change to their own rules. A helper receives the class the map gives and returns it unchanged unless the patch covers that cell. Only for a covered cell does it call GetCellClass with true. I don't want to send every lookup through GetCellClass, because ClassAtGlobalCell has its own handling of cells beyond the map, and results away from the patch should not depend on whether the two functions agree there.

GetCellClass takes units and not cells, so the helper passes the middle of the cell, 4 times the cell number plus 2. The middle is a safer choice than the corner, since no rounding can move it into a neighbouring cell. I am assuming that GetCellClass answers for the patch wherever the patch lies; for a patch that hangs over the edge of the map this still has to be checked.

The harder part is the storage. A tile or weight computed from the patch must not enter m_viTiles or m_viClass2Weights, or it would outlive the preview. The reverse matters too: an entry stored before the preview began must not be returned while the patch changes its inputs. For both getters the simplest rule is to treat a cell that depends on the patch like a cell outside the stored range, which is already computed and not kept.

The alternative is to reset the affected entries whenever the patch is set, moved or cleared. That would spread the knowledge of each value's reach into the code that handles the patch, and it would still miss a template whose content changes in place. Bypassing the arrays costs repeated computation, but only for cells near the preview and only while the editor shows one. The entries for the map stay where they are and serve again as soon as the patch is gone.

Whether an entry depends on the patch is a question of reach, and the reach differs per value. A weight reads its own cell and the next one in each direction. A tile can read further, because the check for a 4 x 4 tile starts up to 3 cells back and spans 5 cells, so it ends at most 4 cells ahead. A slope record covers cells 0 to 8 of its block when the last grid line is counted. One helper that takes a cell, a distance back and a distance ahead answers all three, and with both distances at 0 it also answers whether a single cell is covered.

GetSlopeTexCoords can't simply skip its array, because it returns a pointer into m_viSlopeRecords and so needs somewhere to put the bytes. The record already has the right mechanism: a nonzero first byte means that it must be filled. For a block that depends on the patch I fill the record on each call and leave the first byte at 1. The first call after the preview then finds the mark and fills the record from the map again. This needs no second buffer and no new member.

This has one visible consequence. A pointer obtained before the preview leads to the same bytes, so its contents change when the block is asked for during the preview. Callers should ask again for every use, and the comment on the pointer's lifetime should say so. The block drawing code should also not read the first byte as data; since it serves only as a mark, that is probably the case already.

With slope coordinates switched off, the heights don't influence the record at all, so the patch doesn't need to force a refill. I therefore tie the preview case in the getter to m_bSlopeTexCoords. In FillSlopeRecord the patch is consulted only when it touches the block, so the heights of other blocks are requested exactly as they are now, even with a patch set somewhere else.

With no patch set the new code changes nothing. The reach helper returns false at once, the class helper returns the map's class, and GetHeight receives false as before. The corner order also has to stay: for k from 0 to 3, the low bit of k steps in x and the next bit steps in y, which gives the same four cells in the same order. What remains to be checked is whether some editing tool reads GetTile while a preview is up and expects the map's own words.

A test should use a level map of one class and a patch of another class and height. It should ask for tile, weight and slope record beside the patch before, during and after the preview, and expect the first and last answers to be equal. The weight of cell (7, 0) should go from 0 to 160 and back to 0. Moving the patch between two calls should be reflected in the second call, and a block that the patch doesn't reach should keep its record throughout.

@@ -1,5 +1,6 @@
 // The render caches of the terrain: tile words, class-2 weights and slope
-// texture coordinates, each computed on first use.
+// texture coordinates, each computed on first use. Where the level editor
+// previews a template they describe the template, and are computed each time.
 #include "veskGfx/veskTerrain.h"
 
 #include <cmath>
@@ -14,7 +15,44 @@
 // both start from the classes at a cell's four corners, while a slope record samples the block's
 // heights and measures lengths along the surface. Tiles and weights outside the stored range are
 // computed but not kept; a slope record outside it is refused with null.
+// While an override patch is set, classes and heights come from the patch wherever it lies.
+// Values that depend on it are computed anew on each call and never pass for the map's own, so
+// the getters return to the map as soon as the patch is gone.
 constexpr uint8_t kaiTerrainClass2Weights[5] = {0, 128, 160, 192, 255};
+
+// How far the class lookups of a tile reach from its cell: the check for a 4 x 4 tile starts up
+// to 3 cells back and spans 5 cells, so it ends up to 4 cells ahead.
+constexpr int32_t kiTerrainTileBack = 3;
+constexpr int32_t kiTerrainTileAhead = 4;
+
+// Whether the override patch covers any cell from p_iBack cells before the given one to p_iAhead
+// cells after it, in both directions. False when no patch is set.
+bool TerrainPatchTouches(const CTerrain& p_krTerrain, int32_t p_iCellX, int32_t p_iCellY, int32_t p_iBack,
+                         int32_t p_iAhead)
+{
+    int32_t iPatchX = 0;
+    int32_t iPatchY = 0;
+    const ITerrainPatch* pkPatch = p_krTerrain.GetOverridePatch(iPatchX, iPatchY);
+    if (pkPatch == nullptr) {
+        return false;
+    }
+    const int32_t iLeft = iPatchX * 8;
+    const int32_t iTop = iPatchY * 8;
+    const int32_t iRight = iLeft + pkPatch->GetWidthBlocks() * 8;
+    const int32_t iBottom = iTop + pkPatch->GetHeightBlocks() * 8;
+    return p_iCellX + p_iAhead >= iLeft && p_iCellX - p_iBack < iRight && p_iCellY + p_iAhead >= iTop &&
+           p_iCellY - p_iBack < iBottom;
+}
+
+// The class drawn at a cell: the patch's where it covers the cell, else the given one of the map.
+int32_t TerrainPreviewClass(const CTerrain& p_krTerrain, int32_t p_iCellX, int32_t p_iCellY, int32_t p_iMapClass)
+{
+    if (!TerrainPatchTouches(p_krTerrain, p_iCellX, p_iCellY, 0, 0)) {
+        return p_iMapClass;
+    }
+    // The middle of the cell, which is 4 x 4 units.
+    return p_krTerrain.GetCellClass(static_cast<float>(4 * p_iCellX + 2), static_cast<float>(4 * p_iCellY + 2), true);
+}
 
 // Class in bits 0..3, column in 4..8, row in 9..13, kind in 14..15, so column and row must lie in
 // 0..31. Class 2, column 5, row 3 and kind 1 give 0x4652.
@@ -45,17 +83,21 @@
 
 void CTerrain::CornerClasses(int32_t p_iCellX, int32_t p_iCellY, int32_t po_viK[4]) const
 {
-    po_viK[0] = ClassAtGlobalCell(p_iCellX, p_iCellY);
-    po_viK[1] = ClassAtGlobalCell(p_iCellX + 1, p_iCellY);
-    po_viK[2] = ClassAtGlobalCell(p_iCellX, p_iCellY + 1);
-    po_viK[3] = ClassAtGlobalCell(p_iCellX + 1, p_iCellY + 1);
+    // Bit 0 of the corner number steps in x, bit 1 in y.
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t iX = p_iCellX + (k & 1);
+        const int32_t iY = p_iCellY + (k >> 1);
+        po_viK[k] = TerrainPreviewClass(*this, iX, iY, ClassAtGlobalCell(iX, iY));
+    }
 }
 
 bool CTerrain::SameClassRun(int32_t p_iCellX, int32_t p_iCellY, int32_t p_iSpan, int32_t p_iClass) const
 {
     for (int32_t j = 0; j < p_iSpan; ++j) {
         for (int32_t i = 0; i < p_iSpan; ++i) {
-            if (ClassAtGlobalCell(p_iCellX + i, p_iCellY + j) != p_iClass) {
+            const int32_t iX = p_iCellX + i;
+            const int32_t iY = p_iCellY + j;
+            if (TerrainPreviewClass(*this, iX, iY, ClassAtGlobalCell(iX, iY)) != p_iClass) {
                 return false;
             }
         }
@@ -103,7 +145,10 @@
     const int32_t iCellX = p_iBlockX * 8 + p_iColumn;
     const int32_t iCellY = p_iBlockY * 8 + p_iRow;
     const int32_t iIndex = GlobalCellIndex(iCellX, iCellY);
-    if (iIndex < 0 || static_cast<size_t>(iIndex) >= m_viTiles.size()) {
+    // A tile that depends on the override patch bypasses the array: a stored word describes the
+    // map, and the new one must not outlive the preview.
+    if (iIndex < 0 || static_cast<size_t>(iIndex) >= m_viTiles.size() ||
+        TerrainPatchTouches(*this, iCellX, iCellY, kiTerrainTileBack, kiTerrainTileAhead)) {
         return ComputeTile(iCellX, iCellY);
     }
     if (m_viTiles[iIndex] == kiTileNotComputed) {
@@ -117,9 +162,13 @@
     const int32_t iCellX = p_iBlockX * 8 + p_iColumn;
     const int32_t iCellY = p_iBlockY * 8 + p_iRow;
     const int32_t iIndex = GlobalCellIndex(iCellX, iCellY);
+    // The array holds weights of the map only, so it is neither read nor written when one of the
+    // four corners lies on the override patch.
+    const bool bStored = iIndex >= 0 && static_cast<size_t>(iIndex) < m_viClass2Weights.size() &&
+                         !TerrainPatchTouches(*this, iCellX, iCellY, 0, 1);
     // The value 1 marks a weight not yet computed; it can't be mistaken for a result because the
     // weight table doesn't contain it.
-    if (iIndex >= 0 && static_cast<size_t>(iIndex) < m_viClass2Weights.size() && m_viClass2Weights[iIndex] != 1) {
+    if (bStored && m_viClass2Weights[iIndex] != 1) {
         return m_viClass2Weights[iIndex];
     }
     int32_t aiK[4];
@@ -129,7 +178,7 @@
         iCount += iK == 2 ? 1 : 0;
     }
     const uint8_t iWeight = kaiTerrainClass2Weights[iCount];
-    if (iIndex >= 0 && static_cast<size_t>(iIndex) < m_viClass2Weights.size()) {
+    if (bStored) {
         m_viClass2Weights[iIndex] = iWeight;
     }
     return iWeight;
@@ -142,10 +191,15 @@
         return nullptr;
     }
     uint8_t* pviRecord = m_viSlopeRecords.data() + iBlock * kiSlopeRecordBytes;
-    // A nonzero first byte means the record still has to be filled. The returned pointer leads
-    // into m_viSlopeRecords, so it doesn't survive a reallocation of that vector.
-    if (pviRecord[0] != 0) {
-        pviRecord[0] = 0;
+    // The block's last grid line is the first one of the next block, hence 8 cells ahead. Without
+    // slope coordinates the record doesn't depend on any height.
+    const bool bPreview = m_bSlopeTexCoords && TerrainPatchTouches(*this, 8 * p_iBlockX, 8 * p_iBlockY, 0, 8);
+    // A nonzero first byte means the record still has to be filled. It stays nonzero for a record
+    // made from the override patch, so that the next call fills it again, from the map once the
+    // patch is gone. The returned pointer leads into m_viSlopeRecords: it doesn't survive a
+    // reallocation of that vector, and a later call for the block may change the bytes behind it.
+    if (bPreview || pviRecord[0] != 0) {
+        pviRecord[0] = bPreview ? 1 : 0;
         FillSlopeRecord(p_iBlockX, p_iBlockY, pviRecord);
     }
     return pviRecord;
@@ -153,11 +207,13 @@
 
 void CTerrain::FillSlopeRecord(int32_t p_iBlockX, int32_t p_iBlockY, uint8_t* po_pviRecord) const
 {
+    // Grid points on the override patch take its heights, the others those of the map.
+    const bool bUsePatch = TerrainPatchTouches(*this, 8 * p_iBlockX, 8 * p_iBlockY, 0, 8);
     float afH[5][5];
     for (int32_t d = 0; d < 5; ++d) {
         for (int32_t j = 0; j < 5; ++j) {
             afH[d][j] = GetHeight(static_cast<float>(32 * p_iBlockX + 8 * j),
-                                  static_cast<float>(32 * p_iBlockY + 8 * d), false);
+                                  static_cast<float>(32 * p_iBlockY + 8 * d), bUsePatch);
         }
     }
     for (int32_t i = 0; i < 5; ++i) {
